Transform's movement functions take the space as a plain number, and Transform.h says what a value outside the three named spaces means: local for SetTranslation, Rotate and SetRotation, global for LookAt, and no effect for RotateAround. The tests do not pass such a value to the first four or to SetInterpolatedRotation. The RotateAround test tries one value and checks only that the node stays clean. A mistaken fallback could therefore go unnoticed. Please cover unknown spaces for these six functions, including a very large value, and confirm that RotateAround leaves the node unchanged.

The movement functions of Transform take `space` as a `u32`, not as the `Space` enum, so a caller can hand in any number. Transform.h gives such values a meaning. Most movement functions treat them as local space, `LookAt` treats them as global, and `RotateAround` ignores the call. These are three different fallbacks in one family of functions, and such rules are easily broken when someone rewrites a branch.

The present tests barely touch these rules in the places I am looking at. The `SetTranslation` test ends with one local-space move, and the `Rotate` and `SetRotation` tests compare local and parent space by name. `LookAt` is aimed in parent and local space, and `SetInterpolatedRotation` is composed in local space. None of these places passes a value outside the enum.

`RotateAround` is the exception, and its check is weak. The test calls it with space 3 and then expects only that `kDirty` is not set. The comment above it promises that an unknown space does nothing at all. An implementation that moved `translation` and forgot to invalidate the hierarchy would still pass, although that is the worst form of the bug, because the cache would then disagree with the stored value.

I want every one of these functions to see the same set of odd values, so I add a small template, `ForEachUnknownSpace`, beside the other helpers. It runs a callable for 3, 9 and 0xFFFFFFFF. The value 3 is the first one after `kLocalSpace`, 9 is an arbitrary value further off, and 0xFFFFFFFF is what a script's -1 becomes once it is converted to `u32`. The helper sets a `SCOPED_TRACE` with the value, so a failure names the space that caused it.

One alternative is a single new test that pushes unknown values through all the functions. I prefer to keep each check in the test of its function, because the expected result differs from function to function and the local-space expectation already stands there. A reader of the `Rotate` test then sees the named spaces and the fallback together. The cost is some repetition of the lambda form, which the file already uses for option sets.

For `SetTranslation`, I build a fresh `TransformChain` for each value, bring the child up to date, and then call it with {1, 0, 0}. In local space this is a move along the node's own X axis, so the expected result is the old translation plus `ApplyRotation` of that vector. The chain matters here because its child is turned and has a translation of (3, -1, 0.25). If the unknown space fell through to parent space, the translation would become exactly (1, 0, 0), which is far from the expected point.

Calling `UpdateGlobalMatrix` first is necessary for the flag check. A newly built chain ends with an invalidated child, so expecting `kDirty` without a rebuild would prove nothing. After the rebuild the flag can only come from the call under test. Transform.h says that each of these functions sets its content bit and invalidates the hierarchy, and I see no reason for an unknown space to be exempt.

The content bit needs another node, because the chain's child already has its translation, rotation and scale marked as present. A default `Transform` starts as the identity, so I use one and expect `kHasTranslation` after `SetTranslation`, and `kHasRotation` after `Rotate` and `SetRotation`. On that node the stored value equals the argument, since moving or turning locally from the identity changes nothing about it. This second node therefore cannot tell local from parent space, and that distinction rests on the chain.

For `Rotate` and `SetRotation`, the expected rotation is `q * start`, the product that the local-space checks already use. Parent space gives different results: `start * q` for `Rotate` and plain `q` for `SetRotation`. Since `q` and the child's rotation turn about different axes, the two products differ clearly, so a wrong fallback fails well outside the tolerance. I compare with `ExpectSameRotation`, because q and -q are the same rotation and the sign is not part of the promise.

For `RotateAround`, I record the translation, the rotation and the flags after the rebuild and compare all three exactly after each call. At that point the node sits at about (0, 0, 2), and the call uses the pivot (5, 5, 5) with a quarter turn about Y. If space 3 were handled as parent space, the offset (-5, -5, -3) would turn to about (-3, -5, 5), and the node would land near (2, 0, 10). Today a write of that value without invalidation goes unnoticed, whereas the comparison with the recorded translation catches it. The existing `kDirty` expectation stays inside the loop.

`LookAt` needs the opposite expectation, because its unknown space means global. The test already has `global`, the world position of its local target, so I pass that with each unknown value and expect the -Z axis to point from `position` towards it. If the value were taken as local, the same numbers would be carried through the whole chain and the node would aim elsewhere. I also compare the child's rotation with that of a reference chain turned in `kGlobalSpace`, which pins the roll about the view direction as well as the direction.

`SetInterpolatedRotation` has no separate word on unknown spaces, but it sits under the same rule, and the test's own comment says that the space is handed on. With factor 1 the blend is simply the quarter turn about Y. Composed onto a node that already has that quarter turn, it gives a half turn, roughly {0, 1, 0, 0}. Treated as parent space, it would leave the quarter turn, roughly {0, 0.707, 0, 0.707}. The new loop expects the half turn for all three values, just as the local-space check does for `kLocalSpace`.

Every expectation comes from the comments in Transform.h or from a named-space check that stands next to it. I stay away from questions that those do not settle, such as a NaN inside a target or a pivot, because a test for them would be inventing behaviour. For the same reason the exact comparisons are limited to `RotateAround`, where nothing should be written. The calculated results keep the tolerances that the neighbouring checks use.

Nothing in Transform itself has to change for this, and the existing expectations all remain. `RotateAround` still gets the value 3 with the same pivot and turn, now as the first of three values. I have not run the new checks. If one of them fails, the implementation probably departs from its documented fallback, and that would have to be looked at before anyone weakens the test.

@@ -23,6 +23,17 @@
     }
 }
 
+// Values outside Transform::Space: the first one past it, one further off and the largest
+// (a script's -1).
+template <typename F> void ForEachUnknownSpace(F test)
+{
+    for (u32 space : {3u, 9u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        test(space);
+    }
+}
+
 Vector3 GlobalPosition(Transform &t)
 {
     t.UpdateGlobalMatrix();
@@ -80,6 +91,23 @@
     EXPECT_EQ(f.child.translation, (Vector3{1, 2, 3}));
     f.child.SetTranslation({1, 0, 0}, Transform::kLocalSpace); // a move along the local X axis
     ExpectVectorNear(f.child.translation, Vector3{1, 2, 3} + f.child.rotation.ApplyRotation({1, 0, 0}));
+
+    // An unknown space counts as local.
+    ForEachUnknownSpace(
+        [](u32 space)
+        {
+            TransformChain g;
+            g.child.UpdateGlobalMatrix();
+            const Vector3 start = g.child.translation;
+            g.child.SetTranslation({1, 0, 0}, space);
+            EXPECT_TRUE(g.child.flags & Transform::kDirty);
+            ExpectVectorNear(g.child.translation, start + g.child.rotation.ApplyRotation({1, 0, 0}));
+
+            Transform fresh;
+            fresh.SetTranslation({1, 2, 3}, space);
+            EXPECT_TRUE(fresh.flags & Transform::kHasTranslation);
+            ExpectVectorNear(fresh.translation, {1, 2, 3});
+        });
 }
 
 TEST(TransformMovement, RotateInEachSpace)
@@ -98,6 +126,22 @@
     f.child.Rotate(q, Transform::kParentSpace);
     ExpectSameRotation(f.child.rotation, start * q);
 
+    // An unknown space counts as local.
+    ForEachUnknownSpace(
+        [&q, &start](u32 space)
+        {
+            TransformChain g;
+            g.child.UpdateGlobalMatrix();
+            g.child.Rotate(q, space);
+            EXPECT_TRUE(g.child.flags & Transform::kDirty);
+            ExpectSameRotation(g.child.rotation, q * start);
+
+            Transform fresh;
+            fresh.Rotate(q, space);
+            EXPECT_TRUE(fresh.flags & Transform::kHasRotation);
+            ExpectSameRotation(fresh.rotation, q);
+        });
+
     // Global space: the global rotation C becomes C·q, for every option set.
     ForEachReachableOptionSet(
         [&q](u32 options)
@@ -127,6 +171,22 @@
     f.child.rotation = start;
     f.child.SetRotation(q, Transform::kLocalSpace);
     ExpectSameRotation(f.child.rotation, q * start);
+
+    // An unknown space counts as local: q is composed onto the rotation, not stored as it is.
+    ForEachUnknownSpace(
+        [&q, &start](u32 space)
+        {
+            TransformChain g;
+            g.child.UpdateGlobalMatrix();
+            g.child.SetRotation(q, space);
+            EXPECT_TRUE(g.child.flags & Transform::kDirty);
+            ExpectSameRotation(g.child.rotation, q * start);
+
+            Transform fresh;
+            fresh.SetRotation(q, space);
+            EXPECT_TRUE(fresh.flags & Transform::kHasRotation);
+            ExpectSameRotation(fresh.rotation, q);
+        });
 }
 
 TEST(TransformMovement, RotateAroundMovesOnlyTheTranslation)
@@ -155,8 +215,18 @@
 
     // An unknown space does nothing at all.
     t.UpdateGlobalMatrix();
-    t.RotateAround({5, 5, 5}, quarter, 3);
-    EXPECT_FALSE(t.flags & Transform::kDirty);
+    const u32 flags = t.flags;
+    const Vector3 placed = t.translation;
+    const Quaternion turned = t.rotation;
+    ForEachUnknownSpace(
+        [&](u32 space)
+        {
+            t.RotateAround({5, 5, 5}, quarter, space);
+            EXPECT_FALSE(t.flags & Transform::kDirty);
+            EXPECT_EQ(t.flags, flags);
+            EXPECT_EQ(t.translation, placed);
+            ExpectSameRotation(t.rotation, turned, 0);
+        });
 }
 
 TEST(TransformMovement, LookAtPointsTheNegativeZAxisAtTheTarget)
@@ -194,6 +264,19 @@
     g.child.LookAt(local, {0, 1, 0}, 1.0f, Transform::kLocalSpace);
     g.child.UpdateGlobalMatrix();
     ExpectVectorNear(-g.child.globalZAxis, (global - position).GetNormalized(), 1e-4f);
+
+    // An unknown space counts as global here, not as local: the target is taken as it is.
+    TransformChain reference;
+    reference.child.LookAt(global, {0, 1, 0}, 1.0f, Transform::kGlobalSpace);
+    ForEachUnknownSpace(
+        [&](u32 space)
+        {
+            TransformChain h;
+            h.child.LookAt(global, {0, 1, 0}, 1.0f, space);
+            ExpectSameRotation(h.child.rotation, reference.child.rotation);
+            h.child.UpdateGlobalMatrix();
+            ExpectVectorNear(-h.child.globalZAxis, (global - position).GetNormalized(), 1e-4f);
+        });
 }
 
 TEST(TransformMovement, LookAtBlendsByAngle)
@@ -281,4 +364,13 @@
     t.SetRotation(quarter, Transform::kParentSpace);
     t.SetInterpolatedRotation(from, quarter, Transform::kLocalSpace, 1.0f);
     ExpectSameRotation(t.rotation, AxisAngle({0, 1, 0}, 3.1415927f));
-}
+    // So is an unknown one, which counts as local.
+    ForEachUnknownSpace(
+        [&](u32 space)
+        {
+            Transform u;
+            u.SetRotation(quarter, Transform::kParentSpace);
+            u.SetInterpolatedRotation(from, quarter, space, 1.0f);
+            ExpectSameRotation(u.rotation, AxisAngle({0, 1, 0}, 3.1415927f));
+        });
+}
